ItemMessagesReachTheItemOrTheStandardLook claims more than it checks. Its measuring part varies only the prefilled height. Its drawing part runs the item's own handler only while selected, compares only the top of the rectangle, and looks for stray painting only above the item. An item that belongs to no menu of the form has an empty rectangle and its bitmap is not examined, so painting it by mistake would pass. The test should catch wrong sizes, selection states, rectangles and stray painting in these cases, because a regression in owner-drawn menus can currently go unnoticed. Framework behaviour stays as it is.

The test sends WM_MEASUREITEM and WM_DRAWITEM to a form and checks that an item's handlers, or the standard look, answer them. Its comments state fairly strong guarantees, but several assertions cannot fail when those guarantees are broken. The cause is the input data as much as the assertions: some inputs hold a single value, so a constant or ignored argument looks correct.

The foreign item is the clearest case. `foreign` is value-initialised and nothing gives it a rectangle, so `rcItem` is {0, 0, 0, 0}. The test then checks only that `h.Draws` has not moved. If the form wrongly painted the item in some standard look, filling an empty rectangle would leave no trace, and nobody reads the 10 by 10 bitmap anyway. I want the rectangle to cover the whole bitmap, a marker colour put down first, and every pixel checked for that marker afterwards. With {0, 0, 10, 10}, a mistaken background fill changes all 100 pixels, so the count of painted pixels becomes 100 instead of the expected 0.

The drawing cases have a similar gap around selection. The own handler appears in one case only, with `Selected` true, and the check after the loop is that `h.Selected` is true. A dispatcher that always passed true to the handler would satisfy it. Adding the same item in its normal state makes the flag vary: the handler must receive true in one case and false in the other, so a constant of either value fails one of them.

With two handler cases, the checks after the loop no longer fit, because they see only the totals and the last recorded arguments. One way is to keep a running count and expect 2 at the end, but that would not say which case went wrong, and a handler run twice for one item and not at all for the other would still add up. I prefer to reset the recorder with `h = Handlers{}` at the start of each case and check it inside the loop, under the existing SCOPED_TRACE. The delegates were bound to `&h`, and assigning to `h` keeps its address, so they stay valid.

Moving those checks must not weaken them. The old expectation that the handler ran once in total becomes one run for each case that uses `own` and none for each case that uses `plain`. The old check on `h.Rect.top` becomes a comparison of the whole rectangle with `d.rcItem` through `EqualRect`, which includes the top. That also makes the existing comment about the rectangle arriving as sent true, since so far only one of its four sides is compared.

The comment about nothing being painted outside the item is only half tested as well. The item covers rows 2 to 21 of a bitmap 24 rows high, and the test reads row 0. Suppose the fill ran down to the bottom edge: the pixel at row 12 has the right background, row 0 keeps RGB(1, 2, 3), and the test passes. Reading row 22, the first row below the item, catches this. I also read row 1, the last row above it, because an overrun of one pixel at the top escapes the row 0 check in the same way. The row 0 check stays.

On the measuring side, the comment promises that the handler starts from the standard size whatever the system prefilled, but only `itemHeight` varies, between 16 and 99, while `itemWidth` is left at zero in both rounds. An implementation that added the prefilled width to its own would give equal widths and pass. With prefilled widths of 5 and 700, the two results would differ by 695 and the existing equality check on `widths` would fail. The framework header describes a measure handler as starting from the standard size, with no exception for width, so the current program should satisfy this.

The height that goes back to the system is also compared only between the two rounds, never with what the handler saw. The width has such a check, `h.GivenWidth + 100`. The handler does not appear to touch the height, so the matching expectation is that `heights[0]` equals `h.GivenHeight`. That would expose a height which is stable but replaced after the handler has run.

I leave the return value of the foreign message unchecked. The form most likely passes it on to the default window procedure, and the test's concern is that the framework neither claims nor paints the item, so an assertion on a result produced elsewhere would add a dependency without pinning down that behaviour.

All of this stays inside one test and uses only what it already works with, plus `EqualRect` from the Windows API. The assumption I would confirm by running it is that the default handling of WM_DRAWITEM for a menu item paints nothing, since the new pixel check on the foreign item relies on it.

@@ -146,14 +146,15 @@
   // Measuring: the handler starts from the standard size, whatever the system prefilled.
   int heights[2] = {};
   int widths[2] = {};
-  // Two very different prefilled heights must give the same result. This shows the framework
-  // replaces itemHeight with its own standard size before it calls the handler.
-  const UINT prefilled[2] = {16, 99};
+  // Two very different prefilled sizes must give the same result. This shows the framework
+  // replaces itemWidth and itemHeight with its own standard size before it calls the handler.
+  const SIZE prefilled[2] = {{5, 16}, {700, 99}};
   for (int i = 0; i < 2; ++i) {
     MEASUREITEMSTRUCT m{};
     m.CtlType = ODT_MENU;
     m.itemID = own->Command();
-    m.itemHeight = prefilled[i];
+    m.itemWidth = static_cast<UINT>(prefilled[i].cx);
+    m.itemHeight = static_cast<UINT>(prefilled[i].cy);
     m.itemData = reinterpret_cast<ULONG_PTR>(own);
     // A return of 1 means the form treated the message as its own.
     EXPECT_EQ(SendMessageA(form.Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m)), 1);
@@ -167,6 +168,8 @@
   EXPECT_EQ(widths[0], h.GivenWidth + 100);
   EXPECT_GT(h.GivenWidth, 0);
   EXPECT_GT(h.GivenHeight, 0);
+  // The handler leaves the height alone, so the system receives the one the handler was given.
+  EXPECT_EQ(heights[0], h.GivenHeight);
 
   // Drawing: the item's handler, or the standard look in the system's menu colours.
   struct DrawCase {
@@ -177,13 +180,18 @@
   };
   // The handler ignores selection and always paints green. The standard look uses the menu colour,
   // or the highlight colour when the item is selected.
-  const DrawCase draws[] = {{"own handler", own, true, RGB(10, 200, 30)},
+  const DrawCase draws[] = {{"own handler, selected", own, true, RGB(10, 200, 30)},
+                            {"own handler, normal", own, false, RGB(10, 200, 30)},
                             {"standard, normal", plain, false, GetSysColor(COLOR_MENU)},
                             {"standard, selected", plain, true, GetSysColor(COLOR_HIGHLIGHT)}};
   for (const DrawCase& c : draws) {
     SCOPED_TRACE(c.Name);
-    // The marker colour shows which pixels were painted. rcItem spans rows 2 to 21, so row 0 must
-    // keep the marker, and column 117 lies near the right end, away from any caption text.
+    // Each case starts with a fresh record, so the checks below see this case's call alone. The
+    // handlers are bound to the address of h, which stays the same.
+    h = Handlers{};
+    // The marker colour shows which pixels were painted. rcItem spans rows 2 to 21, so the rows
+    // above and below it must keep the marker, and column 117 lies near the right end, away from
+    // any caption text.
     MemoryDib dib(120, 24);
     dib.Fill(RGB(1, 2, 3));
     DRAWITEMSTRUCT d{};
@@ -197,13 +205,18 @@
     d.itemData = reinterpret_cast<ULONG_PTR>(c.Item);
     EXPECT_EQ(SendMessageA(form.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d)), 1);
     EXPECT_EQ(dib.At(117, 12), c.Background);
-    EXPECT_EQ(dib.At(117, 0), RGB(1, 2, 3));  // nothing outside the item
-  }
-  // Only the first case reached the handler, which got the selected state and the rectangle as
-  // sent.
-  EXPECT_EQ(h.Draws, 1);
-  EXPECT_TRUE(h.Selected);
-  EXPECT_EQ(h.Rect.top, 2);
+    // Nothing outside the item: the top row, then the rows that touch the item on either side.
+    EXPECT_EQ(dib.At(117, 0), RGB(1, 2, 3));
+    EXPECT_EQ(dib.At(117, 1), RGB(1, 2, 3));
+    EXPECT_EQ(dib.At(117, 22), RGB(1, 2, 3));
+    // Only own's cases reach the handler, once each, with the state and the rectangle as sent.
+    const bool handled = c.Item == own;
+    EXPECT_EQ(h.Draws, handled ? 1 : 0);
+    if (handled) {
+      EXPECT_EQ(h.Selected, c.Selected);
+      EXPECT_TRUE(EqualRect(&h.Rect, &d.rcItem));
+    }
+  }
 
   // An item of no menu of the form is left to the window.
   DRAWITEMSTRUCT foreign{};
@@ -211,10 +224,21 @@
   // The item data points at the Handlers object, which is not an item of the form's menu. No
   // handler may run for it.
   foreign.itemData = reinterpret_cast<ULONG_PTR>(&h);
+  h = Handlers{};
   MemoryDib dib(10, 10);
+  dib.Fill(RGB(1, 2, 3));
   foreign.hDC = dib.Dc();
+  // The item covers the whole bitmap, so painting it in any look would overwrite the marker.
+  foreign.rcItem = {0, 0, 10, 10};
   SendMessageA(form.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&foreign));
-  EXPECT_EQ(h.Draws, 1);
+  EXPECT_EQ(h.Draws, 0);
+  int painted = 0;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (dib.At(x, y) != RGB(1, 2, 3)) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0);
 }
 
 TEST(MenusTest, ShortCutsRunTheirItemsBeforeTheControlSeesTheKey) {
